A timezone setting is accepted whenever its name matches a regular file in the system zone folder, even if that file holds no time zone data. The folder can also contain plain text such as "leapseconds". That name passes as a known zone, and times would then be worked out without a real zone behind it. Such names should be rejected as unknown, while real zones keep working.

For names that are neither UTC names nor fixed offsets, isKnownTimezone checks safeZoneName and then asks std::filesystem::is_regular_file about the joined path under kZoneDir. This proves that a file exists, but not that it describes a time zone. The zone folder of many systems also holds supporting text files, and "leapseconds" is one whose name has only lowercase letters. Request handling in scheduling.cpp and send_message.cpp relies on this answer to return "timezone is not a known time zone", so a wrong yes lets a bad setting through.

The consequence is worse than a late error. The C library has no way to report that it could not load the zone named in TZ, and it typically carries on with UTC. A schedule stored with such a name would therefore probably run at UTC times with no sign of a problem. The right moment to refuse the name is when it is checked, because nothing later is likely to notice.

I want to look at the content of the file. Compiled zone files start with the four bytes "TZif" in every version of the format, so reading those four bytes is enough to tell them from text. A list of names to refuse would be shorter, but it would depend on what each distribution puts in the folder. Parsing the whole file would duplicate work that belongs to the C library. The check goes into a helper, isZoneFile, next to the other zone helpers, and it uses the C file functions because one open, one read and one close need nothing more.

Take "leapseconds" on a system that ships that text file. At present is_regular_file answers true, and so does isKnownTimezone. With the new check the first four bytes are not "TZif", so the answer is false and callers can give their usual message. "Asia/Singapore" names a compiled file that starts with "TZif", so it is true before and after. The folder "Asia" stays refused, because I keep the is_regular_file test in front of the read, still with the error_code overload so that a failed lookup does not throw. A file that cannot be opened now counts as unknown, which is sensible since the C library could probably not load it either. An empty or very short file gives fewer than four bytes, and the comparison covers only the bytes that were read, so it fails cleanly.

A test should pin down that "Asia/Singapore", "UTC" and "+08:00" are known, and that "Asia" and "leapseconds" are not. The "leapseconds" case holds on any machine: where the file is missing, the name is unknown anyway. The cost is one small read per lookup of a named zone, which I accept without adding a cache.

@@ -60,6 +60,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `path` is a file of compiled zone data. The zone folder may also hold plain text such as
+// "leapseconds", whose name is a safe one. The C library does not report a TZ that it cannot load
+// and typically goes on with UTC, so such a name has to be refused before it gets there.
+bool isZoneFile(const std::filesystem::path& path) {
+  // Compiled zone files of every format version start with these bytes.
+  constexpr std::string_view kMagic = "TZif";
+  std::error_code ec;
+  // The error_code overload makes a failed lookup count as unknown instead of throwing. A folder
+  // such as "Asia" is not a regular file and is refused too.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[kMagic.size()];
+  size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  // A file shorter than the magic leaves `got` smaller, and the comparison then fails.
+  return std::string_view(head, got) == kMagic;
 }
 
 // TZ is process-wide: every use of it goes through this lock.
@@ -171,10 +190,7 @@
 bool isKnownTimezone(std::string_view tz) {
   if (isUTCName(tz) || parseOffset(tz)) return true;
   if (!safeZoneName(tz)) return false;
-  std::error_code ec;
-  // The error_code overload makes a failed lookup count as unknown instead of throwing. A folder
-  // such as "Asia" is not a regular file and is refused too.
-  return std::filesystem::is_regular_file(std::filesystem::path(std::string(kZoneDir) + std::string(tz)), ec);
+  return isZoneFile(std::filesystem::path(std::string(kZoneDir) + std::string(tz)));
 }
 
 std::optional<Seconds> toUTC(Day day, chr::seconds timeOfDay, std::string_view tz) {
